Cancelling a run takes effect only between blocks. Once a worker thread has started a block, it evaluates all of the block's rows whatever the cancel flag says. Rows on which the solver barely converges can take a good part of a second each, so a cancelled run may keep its threads busy for minutes.

A cancel should take effect within a block, after at most the row that each thread is working on. A block that is cut short must not reach the sink. What the sink has received must still be whole blocks, without a gap in the row order, even if that means fewer rows than today.

evaluateBlock loops over all block.size rows and never looks at options.cancel. The flag is read in evaluateAll through the cancelled lambda, and on the worker side it is read only just before evaluateBlock is called. So a cancel drops the blocks that have not started, but it has no effect on a block whose loop is already running.

That is harmless while rows are cheap. A block is sized at kBlockRows, which is 256, and is meant to be about a millisecond of work. The solver, however, may run up to kSolverPassLimit passes before it fails a row, and the model's own estimate for that is around half a second. A grid that sweeps a narrow range where n times Nch lies just below Nz, with S equal to Nz, can fill a block with such rows. At 256 rows, that is about two minutes of work on each thread after the user has asked to stop.

I considered a smaller block, but that adds overhead to every ordinary run and still leaves the wait at several slow rows. I also considered interrupting the solver itself, but the model is a pure function of its state, and passing a cancel flag into it is too much for a gain of half a second. Checking the flag before each row is the right granularity: it costs one relaxed atomic load per row, and the wait is bounded by the row in progress. The check goes into a small function, cancelRequested, which the cancelled lambda also calls, so there is one definition of what a cancel is.

A block that is cut short needs a way to say so. The last stage already treats a block without output as one that does not reach the sink, so I keep that convention. evaluateBlock builds the output in a local unique_ptr and moves it into block.output only after the last row. An early return then leaves block.output empty and destroys the partial output. The failed and noted counts of such a block may be partly filled, but the last stage returns before it adds them to the summary.

The less obvious part is the order of rows. The evaluating stage is parallel, so a later block can be complete while an earlier one is still running. Today this can already leave a gap, if an earlier block is skipped before it starts while a later one is under way, but the window for that is small. Once running blocks can be abandoned, it becomes the ordinary case whenever the threads differ in speed. So the last stage has to remember the first block that arrives without output and pass on nothing after it. A plain bool is enough, because that stage is serial and in order.

Take two threads, with one block at ordinal 0 and the next at ordinal 256. The cancel arrives while the first block is on its row 40 and the second block is already complete. Today the first thread evaluates the other 215 rows, both blocks reach the sink, and summary.rows is 512. With the new check alone, the sink would get rows 256 to 511 without the 256 rows before them. With cutShort as well, the first thread stops after row 40, both blocks are dropped, and summary.rows is 0. If the cancel comes once both blocks are complete, both still reach the sink, as they do today.

A run that is never cancelled behaves as before: cancelRequested stays false, every block gets its output, and cutShort is never set. A cancelled run can report fewer rows than it does now. If a block that carries a fatal message comes after one that was cut short, that message is no longer copied into the summary. I think that is right, because summary.fatal should belong to rows the sink has received.

A test can use a sink whose row method sets the cancel flag at ordinal 10 with one job. It should find that ordinal 11 is never evaluated, that finish is never called, that summary.rows is 0 and that summary.cancelled is true. A second test with several jobs can set the flag from finish, and check that the ordinals received start at 0, have no gap, and number exactly summary.rows.

@@ -2,7 +2,9 @@
  * Evaluates many rows of inputs in parallel: a RowSource fills blocks of row numbers,
  * evaluateBlock computes each row's outcome and a RowSink collects them. evaluateAll runs these as
  * a oneTBB pipeline that reads and finishes blocks in order while evaluating them on many threads,
- * and sums rows, failures and notes into an EngineSummary. GridSource serves a Grid: where it can,
+ * and sums rows, failures and notes into an EngineSummary. A cancel takes effect between two rows:
+ * the sink gets the blocks before the first one left incomplete, and none after it.
+ * GridSource serves a Grid: where it can,
  * it checks each swept value once up front and then sets only the fields whose value changed since
  * the last row, so rows skip parsing text. evaluateGrid joins a GridSource to a sink that hands
  * each outcome to a callback in row order.
@@ -23,16 +25,25 @@
 
 namespace {
 
+// Whether the run has been asked to stop; cheap enough to ask before every row.
+bool cancelRequested(const EngineOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 // Texts, state and evaluator are made once per block and reused for each of its rows, so what a
-// source caches in texts lasts for the block.
+// source caches in texts lasts for the block. The block gets its output only once every row is
+// evaluated: a cancel on the way leaves block.output empty, and its counts are then of no use.
 void evaluateBlock(const RowSource& source, const RowSink& sink, const EngineOptions& options, Block& block) {
   RowTexts texts;
   RowEvaluator evaluator;
   model::AnalysisState state;
   std::array<bool, model::kBoxCount> holding;
   holding.fill(true);
-  block.output = sink.start(block);
+  std::unique_ptr<BlockOutput> output = sink.start(block);
   for (std::size_t i = 0; i < block.size; ++i) {
+    // A row whose solver hardly settles can take a good part of a second, so a cancel does not
+    // wait for the rest of the block.
+    if (cancelRequested(options)) return;
     const RowSource::Fields read = source.rowFields(block, i, options.strict, texts, state);
     // Present runs the model on the state the source filled, Missing evaluates the filled fields
     // with the texts, and No has the source write the row's texts for a full evaluation from text.
@@ -44,8 +55,9 @@
     if (outcome.failed()) ++block.failed;
     if (outcome.noted()) ++block.noted;
     // Row numbers are counted over the whole run: block.first plus the index within the block.
-    sink.row(*block.output, Row{block.first + i, texts, outcome});
-  }
+    sink.row(*output, Row{block.first + i, texts, outcome});
+  }
+  block.output = std::move(output);
 }
 
 }  // namespace
@@ -223,7 +235,10 @@
   std::uint64_t next = 0;
   const unsigned jobs = cappedJobs(options.jobs);
   const std::size_t tokens = 4 * jobs;
-  const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+  const auto cancelled = [&] { return cancelRequested(options); };
+  // Set at the first block that a cancel left without output; only the last, serial stage uses it,
+  // so it needs no atomic.
+  bool cutShort = false;
 
   // The arena limits the pipeline to `jobs` threads.
   tbb::task_arena arena(static_cast<int>(jobs));
@@ -251,8 +266,11 @@
           return block;
         }) & tbb::make_filter<Block*, void>(tbb::filter_mode::serial_in_order, [&](Block* raw) {
           const std::unique_ptr<Block> block(raw);
-          // A block that a cancellation left unevaluated reaches no sink.
-          if (!block->output) return;
+          // A block that a cancellation left unevaluated or cut short reaches no sink. Blocks after
+          // it may be complete, as they are evaluated side by side, but they are dropped too: the
+          // sink would otherwise see a gap in the rows.
+          if (!block->output) cutShort = true;
+          if (cutShort) return;
           summary.rows += block->size;
           summary.failedRows += block->failed;
           summary.notedRows += block->noted;
